The video half of the capture pipeline tests only shows that the frames arrive complete and in order. A pipeline that called the encoder straight from writeFrame would pass it too, although the point of the class is that rendering goes on while a frame is stored. The tests should establish that the encoder is written to on one thread that is not the caller's, that it is finished on the caller's thread after every frame, and that the caller can hand over another frame and reuse its buffer while the encoder is still busy. A video should also report no PNG workers.

The present video test gives 40 frames to a CapturePipeline whose sink is a RecordingSink, then compares what the sink kept with what was sent. The sink appends each frame to a vector, throws a CaptureException when the vector has reached failAt, and sets a bool in finish. That covers content, order and completion, and it covers the failure text. It says nothing about who called the sink or when.

This matters because the pipeline's contract is mostly about threads. CapturePipeline promises that a video's frames reach the sink on the writer thread, that finish runs on the caller's thread, and that writeFrame copies the frame and returns while storing goes on. None of this leaves a trace in the vector of frames or in the bool.

A concrete case shows the gap. Suppose writeFrame simply forwarded to the sink. Under the present lines, got ends with 40 entries, each equal to frame(k), and finished is true, so the first half passes. In the second half, with failAt at 4, the fifth call throws directly into the caller. The message still contains the expected text and got still holds 4 frames, so that half passes as well. The comment about a failure on the writer thread would then be untrue, and no check would notice.

I want the sink itself to supply the evidence, because it is the only place that sees the pipeline's calls from inside. It can store std::this_thread::get_id() for each writeFrame and for finish, together with the number of frames it held when finish came. These belong in one small struct owned by the test, next to the frame vector, because the sink is moved into the pipeline and the test keeps no handle on it. One extra pointer per sink is also easier to follow than three.

With that record, the forwarding pipeline from my example fails at once: calls.writes[0] equals caller, where the test requires a different id. A pipeline that behaves as promised gives 40 ids that differ from caller and equal one another, a finish id equal to caller, and framesAtFinish equal to 40. The last value also pins that finish waits for the frames, which the final size of got cannot show, since a late frame would still end up in the vector.

I record the id at the top of the sink's writeFrame, before the failAt check. In the failure half, the last recorded id then belongs to a call that threw, so comparing it with caller shows that the exception really crossed from another thread. I do not pin the total number of calls after a failure. The pipeline probably stops calling the sink at that point, but its interface does not state this, and a test should not invent the rule.

Thread ids alone do not prove overlap. A pipeline could hand the frame to its writer thread and then wait for it, and every id would look right. To catch that, the sink has to be held inside a frame while the caller tries to continue. Measuring elapsed time or calling sleep would make the result depend on how busy the machine is, and getWaitSeconds only reports how long the caller stood still. A gate that the test opens itself gives a clear answer.

A std::promise with a shared_future is enough for the gate. The sink waits on it while its frame vector is still empty, so only the first frame is held. The wait is limited to 10 seconds, and its outcome is stored in releasedInTime. Without a limit, a pipeline that blocks the caller would hang the whole test program, because the caller could never reach the line that opens the gate. With the limit, the test fails with a readable message after the pause.

The number of frames to submit before opening the gate needs care. VIDEO_SLOTS is 3, described as the frame rendering, the one being written and one waiting. I therefore submit VIDEO_SLOTS - 1, that is 2 frames, and open the gate before the third. A larger number could make a correct pipeline wait for a free slot and fail the test wrongly. If the writer thread is slow to start and meets an open gate, the result is still ready, so that ordering causes no false failure.

The same situation lets me test the copy properly. After each writeFrame, the new test fills its buffer with zeros. Frame 0 is stored by the sink only after the gate opens, which happens after the buffer for frames 0 and 1 has been cleared. If the pipeline kept only the pointer, got[0] could not equal frame(0). The 40-frame test says in a comment that the buffer is reused at once, but there a fast writer could finish reading before that does any harm.

Reading the records needs no extra lock. In the successful cases the test reads them after finish, which waits for the frames and stops the threads. In the failure half the exception arrives through the pipeline's own handover, and the existing check of got.size() already relies on the same ordering. The struct and the promise are declared before the pipeline, so they outlive its threads even when an assertion leaves the test early.

For a video, getWorkerCount is documented as 0, so I check that in the ordinary video case too. The failure half must reset the record along with got, otherwise ids from the first pipeline could satisfy its check. Every existing check stays as it is, and the comment at the top of the tests should mention the new guarantees. The remaining additions are the standard headers for the gate, the timeout, the thread ids and std::fill.

@@ -1,16 +1,22 @@
 // The overlapped capture against the sequential one: the same frames through
 // PngSequence and through CapturePipeline (two and three PNG workers, and
 // the video path into a sink that records what it got) give the same bytes
-// in the same order; a failure on the writer thread reaches the caller.
+// in the same order; a failure on the writer thread reaches the caller. The
+// video sink is written to on that thread and finished on the caller's, and
+// the caller goes on while the sink is still busy with a frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "demo/CaptureException.h"
@@ -44,18 +50,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long a held sink waits before it gives up, so that a pipeline that
+// blocks its caller fails the test instead of hanging it.
+constexpr std::chrono::seconds GATE_TIMEOUT{10};
+
+// On which threads, and when, the pipeline called the sink.
+struct SinkCalls {
+    std::vector<std::thread::id> writes; // one per writeFrame, failed ones too
+    std::thread::id finish;
+    size_t framesAtFinish = 0; // frames kept when finish came
+    bool releasedInTime = false; // the gate opened before GATE_TIMEOUT
+};
+
 // Keeps what reaches it, as the video encoder's pipe would.
 struct RecordingSink final : FrameSink {
     std::vector<std::vector<uint8_t>>* frames;
     bool* finished;
+    SinkCalls* calls;
     int failAt = -1;
+    std::shared_future<void> firstFrameGate; // when set, holds the first frame until it is ready
     void writeFrame(const uint8_t* rgba, int width, int height) override
     {
+        calls->writes.push_back(std::this_thread::get_id());
+        if (firstFrameGate.valid() && frames->empty())
+            calls->releasedInTime = firstFrameGate.wait_for(GATE_TIMEOUT) == std::future_status::ready;
         if (int(frames->size()) == failAt)
             throw CaptureException("ffmpeg stopped before the end of the video (exit status 1)");
         frames->emplace_back(rgba, rgba + size_t(width) * height * 4);
     }
-    void finish() override { *finished = true; }
+    void finish() override
+    {
+        calls->finish = std::this_thread::get_id();
+        calls->framesAtFinish = frames->size();
+        *finished = true;
+    }
 };
 
 class CapturePipelineTest : public testing_support::EngineTest {
@@ -111,11 +139,15 @@
 {
     std::vector<std::vector<uint8_t>> got;
     bool finished = false;
+    SinkCalls calls;
+    const std::thread::id caller = std::this_thread::get_id();
     {
         auto sink = std::make_unique<RecordingSink>();
         sink->frames = &got;
         sink->finished = &finished;
+        sink->calls = &calls;
         CapturePipeline pipeline(std::move(sink));
+        EXPECT_EQ(pipeline.getWorkerCount(), 0u);
         for (uint32_t k = 0; k < 40; ++k)
             pipeline.writeFrame(frame(k).data(), W, H); // the buffer is reused at once: the pipeline copies
         pipeline.finish();
@@ -124,12 +156,21 @@
     for (uint32_t k = 0; k < 40; ++k)
         EXPECT_EQ(got[k], frame(k)) << "frame " << k;
     EXPECT_TRUE(finished);
+    EXPECT_EQ(calls.framesAtFinish, 40u);
+    EXPECT_EQ(calls.finish, caller);
+    ASSERT_EQ(calls.writes.size(), 40u);
+    for (uint32_t k = 0; k < 40; ++k) {
+        EXPECT_NE(calls.writes[k], caller) << "frame " << k;
+        EXPECT_EQ(calls.writes[k], calls.writes[0]) << "frame " << k;
+    }
 
     // ffmpeg gone at the fifth frame: a later writeFrame or finish throws its line.
     got.clear();
+    calls = SinkCalls();
     auto sink = std::make_unique<RecordingSink>();
     sink->frames = &got;
     sink->finished = &finished;
+    sink->calls = &calls;
     sink->failAt = 4;
     CapturePipeline pipeline(std::move(sink));
     std::string message;
@@ -142,6 +183,41 @@
     }
     EXPECT_NE(message.find("ffmpeg stopped before the end"), std::string::npos) << message;
     EXPECT_EQ(got.size(), 4u);
+    ASSERT_FALSE(calls.writes.empty());
+    EXPECT_NE(calls.writes.back(), caller); // it was thrown on the writer thread
+}
+
+TEST_F(CapturePipelineTest, TheCallerGoesOnWhileTheEncoderIsBusyWithAFrame)
+{
+    std::vector<std::vector<uint8_t>> got;
+    bool finished = false;
+    SinkCalls calls;
+    std::promise<void> release;
+    auto sink = std::make_unique<RecordingSink>();
+    sink->frames = &got;
+    sink->finished = &finished;
+    sink->calls = &calls;
+    sink->firstFrameGate = release.get_future().share();
+    CapturePipeline pipeline(std::move(sink));
+
+    // The sink keeps frame 0 until the gate opens. The frame being written and
+    // one waiting fit into the slots, so these calls must return before that.
+    constexpr uint32_t HELD = CapturePipeline::VIDEO_SLOTS - 1;
+    constexpr uint32_t FRAMES = 12;
+    for (uint32_t k = 0; k < FRAMES; ++k) {
+        if (k == HELD)
+            release.set_value();
+        std::vector<uint8_t> buffer = frame(k);
+        pipeline.writeFrame(buffer.data(), W, H);
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0)); // the pipeline has its own copy
+    }
+    pipeline.finish();
+
+    EXPECT_TRUE(calls.releasedInTime) << "writeFrame waited for the sink";
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(got.size(), size_t(FRAMES));
+    for (uint32_t k = 0; k < FRAMES; ++k)
+        EXPECT_EQ(got[k], frame(k)) << "frame " << k;
 }
 
 TEST_F(CapturePipelineTest, AFileThatCannotBeWrittenFailsWithItsName)
